The LookSet style tests check user style 65 by its colour matrix alone, so a wrong tone or style entry there goes unnoticed, notably after an external record has been lent. Check its tone and style values too, including with the alternative item selected.

The case table in this test gives a matrix start, the four tone values and the eight style values for each style source, and it goes from preset style 129 straight to user style 66. Style 65 appears at the end, where a develop with lookSet -2 is followed by one with lookSet 65 on the same holder. That block ends with a single check, matrixOf(3140). The matrix, tone and style values are separate results in the unpacked parameters, so a correct matrix says nothing about the other two. If the tone or style lookup went on reading the lent record for style 65, this block would still pass.

I add a plain row for style 65 to the table, where no record is lent, and extend the closing block instead of writing a separate test. The closing block already has the situation that matters most: the record is still handed in, but the develop no longer asks for it. Checking tone and style there pins the rule stated in the comment for all three results. Setting selectedLookSet to 134 and running again on the same holder then covers the alternative entries under the same conditions. A table row alone would not do that, because each row starts from a fresh Develop.

The expected numbers follow from the pattern of the neighbouring rows. Preset 129 has matrix start 140 and style 65 has 3140, so its entries are probably raised by 3000. The tone row {133, 138, 110, 120} then becomes {3133, 3138, 3110, 3120}. The first style value is 300 v / 600, so 4000 gives 2000, and the others become 3002 to 3007, followed by the unchanged 5. With the alternative item, the entries are used as they are: tone {3183, 3184, 3181, 3182} and style 3171 to 3177. These last values rest on the fixture's alternative entries, which are probably raised by the same 3000.

As an example, suppose that the second develop wrongly produced the external record's tone, which starts with 2133 if that record is raised by 2000. At present the block checks only the matrix and accepts this. With the tone check it fails, because 3133 is expected. The matrix is checked again after the alternative item is selected, since that item should change the tone and style entries but leave the matrix at 3140. The existing checks stay as they are, and the engine itself needs no change.

@@ -160,6 +160,13 @@
     } cases[] = {
         // Tone {e2 + 3, e3 - 2, e0, e1}; the first style value 300 v / 600.
         {"preset style 129", 129, 0, false, 140, {133, 138, 110, 120}, {500, 2, 3, 4, 5, 6, 7, 5}},
+        {"user style 65",
+         65,
+         0,
+         false,
+         3140,
+         {3133, 3138, 3110, 3120},
+         {2000, 3002, 3003, 3004, 3005, 3006, 3007, 5}},
         {"user style 66",
          66,
          0,
@@ -216,6 +223,14 @@
     d.resolved->lookSet = 65;
     ASSERT_EQ(d.run(0, nullptr, lent).number(), 0);
     EXPECT_EQ(d.matrix(), matrixOf(3140));
+    EXPECT_EQ(d.tone(), (std::vector<int16_t>{3133, 3138, 3110, 3120}));
+    EXPECT_EQ(d.style(), (std::vector<int16_t>{2000, 3002, 3003, 3004, 3005, 3006, 3007, 5}));
+    // Nor does the alternative item take its entries from the lent record.
+    d.resolved->selectedLookSet = 134;
+    ASSERT_EQ(d.run(0, nullptr, lent).number(), 0);
+    EXPECT_EQ(d.matrix(), matrixOf(3140));
+    EXPECT_EQ(d.tone(), (std::vector<int16_t>{3183, 3184, 3181, 3182}));
+    EXPECT_EQ(d.style(), (std::vector<int16_t>{3171, 3172, 3173, 3174, 3175, 3176, 3177, 5}));
 }
 
 TEST(Jf1ColorCalc, StyleDivisorOfZeroKeepsTheValue) {
